The message box test ends every box with the result code for No, even the ones that offer just OK, and no button is ever pressed. It also never checks that a Yes to a question comes back as true, so an `ask` that always said no would pass. Each box should be answered through a button it really has, and both answers to a question should be checked.

The poll handler in `whileOpen` finishes with `box->done(QMessageBox::No)`. That ends the dialog with a result code, but no button is clicked, so it is not what a user does. For a box opened by `inform`, whose interface promises one OK button, No is not even a possible answer. For a question, an implementation that reads `clickedButton()` would get a null pointer, and the expected false would follow from the absence of a click and not from No having been chosen.

The second half of the problem is in the list of boxes. The sole question there is wrapped in `QVERIFY(!messageBoxes().ask(asked))`. The interface says that true means Yes, yet nothing here checks it. Take the row whose text is `<b>x</b>`: the question about that player's Tally gets the code for No and `ask` has to return false. An `ask` that returned false unconditionally would satisfy this just as well. With real clicks, the same question is opened twice: a click on No must give false, and a click on Yes must give true.

I want the caller to say which button to press, because only the caller knows what it opens. Choosing inside the handler, say by looking for a Yes button first, would hide the expectation and leave no way to ask for both answers. So `whileOpen` takes a `QMessageBox::StandardButton`, and the handler looks it up with `box->button(answer)` and clicks it. Passing the code for Yes to `done` would be shorter, but it would still bypass the buttons and would fail for a correct `ask` that relies on `clickedButton()`. Calling `click()` needs the full `QAbstractButton` type, so I include its header explicitly.

The lookup can return null if a box lacks the expected button. The handler must then still end the dialog, or `open()` would stay blocked in the box's own loop after the poll has stopped. In that case it calls `done(QMessageBox::NoButton)` and leaves `seen.answered` false, and the test checks that flag right after `seen.found`. A missing OK button therefore becomes a clear failure, which matters for `inform` because it returns nothing that could reveal it. I record the flag before the click, since the click is what ends the box.

For `showGeneralError` I expect OK. Its declaration does not name a button, but every box of the program is meant to go through the interface, and `inform` is the member that suits an error text, so it probably ends up there. The checks on format and text stay as they are and now also run for the question answered with Yes.

@@ -1,5 +1,6 @@
 #include "ui/messageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,12 +24,15 @@
         Qt::TextFormat format{Qt::AutoText};
         QString text;
         QString shownText;
+        bool answered{false}; ///< the box had the wanted button, and it was clicked
     };
-    /// Runs \a open, which opens a box; notes what the box shows and closes it.
-    Seen whileOpen(const std::function<void()> &open);
+    /// Runs \a open, which opens a box; notes what the box shows and clicks
+    /// its button \a answer.
+    Seen whileOpen(const std::function<void()> &open, QMessageBox::StandardButton answer);
 };
 
-TestMessageBoxes::Seen TestMessageBoxes::whileOpen(const std::function<void()> &open)
+TestMessageBoxes::Seen TestMessageBoxes::whileOpen(const std::function<void()> &open,
+                                                   QMessageBox::StandardButton answer)
 {
     Seen seen;
     // Looks at every turn of the loop, which the box's own loop runs once
@@ -46,7 +50,12 @@
             label->grab(); // a label that took the text for markup would load the "image" here
             seen.shownText = label->text();
         }
-        box->done(QMessageBox::No);
+        QAbstractButton *button = box->button(answer);
+        seen.answered = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton); // never leave the box open
         poll.stop();
     });
     poll.start();
@@ -74,13 +83,20 @@
     QFETCH(QString, text);
     using namespace vorlith::ui;
     const QString asked = QStringLiteral("This will delete ") + text + QStringLiteral("'s Tally, Are you want to delete it?");
-    for (const auto &open : std::initializer_list<std::function<void()>>{
-             [&] { messageBoxes().inform(text); },
-             [&] { showGeneralError(QStringLiteral("'%1' is not a valid integer value").arg(text)); },
-             [&] { QVERIFY(!messageBoxes().ask(asked)); },
+    struct Box
+    {
+        std::function<void()> open;
+        QMessageBox::StandardButton answer;
+    };
+    for (const Box &box : std::initializer_list<Box>{
+             {[&] { messageBoxes().inform(text); }, QMessageBox::Ok},
+             {[&] { showGeneralError(QStringLiteral("'%1' is not a valid integer value").arg(text)); }, QMessageBox::Ok},
+             {[&] { QVERIFY(!messageBoxes().ask(asked)); }, QMessageBox::No},
+             {[&] { QVERIFY(messageBoxes().ask(asked)); }, QMessageBox::Yes},
          }) {
-        const Seen seen = whileOpen(open);
+        const Seen seen = whileOpen(box.open, box.answer);
         QVERIFY(seen.found);
+        QVERIFY(seen.answered);
         QCOMPARE(seen.format, Qt::PlainText);
         QVERIFY(seen.text.contains(text));
         QCOMPARE(seen.shownText, seen.text);
